When the page has no canvas set, or queues an input event of a type the backend doesn't know, the picture or the event is lost silently. Warn in the browser console, naming the unknown type, without flooding it, so page authors can find such mistakes.

Two mistakes on the page's side currently leave no trace. If Module.canvas is not set, showPicture returns at once, so the program keeps running while the page stays blank. If a listener queues an event whose type takePageEvent does not recognise, the function falls through to return -1. The C++ caller probably just skips that value. In both cases the page's author sees only that something doesn't work, with nothing in the console to say why.

I put the warnings in the embedded JavaScript, because that is where the details are known. By the time -1 reaches C++, the type string is gone, and passing it out would need another buffer parameter just for diagnostics. Likewise, showPicture returns void, so C++ never learns that the canvas was missing. Throwing would be too harsh, since a page with a stray listener works today apart from the event that gets ignored. The return value and the early return therefore stay as they are.

The main risk is noise. showPicture may be called for many pictures during a run, so the missing canvas is reported once, with a flag on Module. Unknown events need finer control: a single flag would hide a second, different mistake, so I keep a Set of the types already reported and warn once for each. An event with no type at all is also covered, because a Set can hold undefined and the warning then prints undefined. If a canvas is set later, drawing proceeds as it does now.

For example, two queued events of type 'touch' each return -1 today and print nothing. With the warnings, both still return -1, and the console gets one line ending in touch. A wheel event whose up is false still returns 4 and prints nothing. A test with a stubbed console.warn should pin down one warning per unknown type, a single warning over two showPicture calls without a canvas, and none when the canvas is set.

@@ -49,13 +49,26 @@
         return 2;
     }
     if (event.type === 'wheel') return event.up ? 3 : 4;
+    // One warning for each unknown type: a listener may queue the same one many times a second.
+    const warnedTypes = Module.tavrelWarnedTypes || (Module.tavrelWarnedTypes = new Set());
+    if (!warnedTypes.has(event.type)) {
+        warnedTypes.add(event.type);
+        console.warn('tavrel: ignoring page input of unknown type:', event.type);
+    }
     return -1;
 });
 
 // The array views the module's memory at rgba and is drawn at the canvas origin without scaling.
 EM_JS(void, showPicture, (const uint8_t* rgba, int width, int height), {
     const canvas = Module.canvas;
-    if (!canvas) return;
+    if (!canvas) {
+        // Said only once, since a run may show many pictures.
+        if (!Module.tavrelWarnedNoCanvas) {
+            Module.tavrelWarnedNoCanvas = true;
+            console.warn('tavrel: Module.canvas is not set, so the picture cannot be shown');
+        }
+        return;
+    }
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
 });
